The care log tests follow scrolling mostly through the offset number. What the tab draws partway down a long list is not checked, and at the ends the checks look for one or two plant names, so missing or misplaced rows can slip through. Please have the paging, wheel and size tests confirm exactly which entries are on screen, in order. Also cover repeated wheel turns to both ends of a long list, lists at and just over the size that fits, and the offset being brought back into range when the list shrinks or the window grows.

The scrolling tests treat careLogOffset as the result. In the pgdown loop each press is followed by one comparison of the offset with want, and nothing is rendered until the loop has finished. The offset is only an intermediate value, though. What a user notices is which entries the tab draws from it, and for the offsets 11, 22 and 33 no assertion looks at that.

Where the drawn text is examined, the assertions are thin. The size test looks for the last plant that should be visible and makes sure that the next one is absent. After paging to the end, the test looks for the indicator and for "Plant 49". These are containment checks, so they say nothing about the order of the rows or about the ones in between.

Take 50 entries at offset 39 as an example. The correct box holds "Plant 39" to "Plant 49", which is 11 rows. If the rendering started one row late and drew only "Plant 40" to "Plant 49", the present lines would still find "Plant 49" and the indicator text, and they would pass. Comparing the whole list of numbers, 39 to 49, fails at once and names the missing row.

So I want the rows read back as data. shownPlants goes through boxLines, takes the number after "Plant " on each line and returns the numbers from top to bottom. plantNumbers builds the expected run from a first number and a count. Comparing two vectors of int with EXPECT_EQ covers presence, absence, order and duplicates in one assertion, and the failure message prints both lists.

The alternative that the existing code suggests is to call contains once for every expected name. That takes a loop at each call site and still misses the order. It also has a substring trap: "Plant 1" is found inside "Plant 10", which is why the present negative check appends a space. Parsing the number removes that problem, because std::stoi reads all the digits of the name.

The parser has to ignore lines that mention a plant without being an entry, and an English column header probably does so. For that reason shownPlants accepts a line only when a digit follows directly after "Plant ". The test on find_first_of also covers an empty remainder, since npos differs from 0, so std::stoi never receives text without a leading digit.

In the size test the two containment checks become one comparison with plantNumbers(0, std::min(c.entries, c.visible)). For 50 entries and 11 visible rows that is 0 to 10, and for 12 entries it is 0 to 11. Nothing is loosened: a list equal to 0 to 10 contains "Plant 10" and cannot contain "Plant 11", and the rows above the last one are now fixed as well.

In the paging test I keep the offset assertion and add the rows and the indicator for each page. At offset 11 the present lines compare only the number 11. The new ones also expect the plants 11 to 21 and the text "▲ 12–22 / 50 ▼". The indicator counts from 1 while the plant names count from 0, so checking both at a middle page guards against mixing up the two. The single-step keys get the same row check after each press, with s.offset as the first plant.

The wheel test repeats the expression std::min(c.step, 50 - careLogVisibleLines(m)) for the turn down and for the left click. I name its two parts visible and down, which makes room for the row checks after the turn down and after the turn up. The row count comes from careLogVisibleLines and not from a literal, because the case table gives the step for each height but not the number of rows.

That loop makes one turn in each direction, so at height 24 it never meets the end of the list. A separate test turns the wheel five times down and five times up at that height. The step is 11 and the last offset is 50 - 11 = 39, so the way down is 11, 22, 33, 39, 39. The way back starts from 39 and is 28, 17, 6, 0, 0. The two directions therefore stop at different offsets, and the second turn at each end proves that the view stays there. I set the height explicitly here, because how the wheel step treats an unknown height is something I would otherwise have to assume.

The boundary between fitting and not fitting deserves its own test. With 12 entries all 12 rows are visible, so j, pgdown and ctrl+d must leave the offset at 0. With 13 entries the indicator takes a row, 11 rows remain and the last offset is 2, not 1. One entry more thus moves the end by two, which is easy to get wrong. The test presses j first and expects std::min(1, c.last), then pages down to the last offset and back to 0 with pgup.

The last gap is the offset that was valid once and no longer is. clampCareLogOffset is part of the tab's interface, and these tests do not call it directly. With offset 39 and a list cut down to 20 entries, the last valid offset is 20 - 11 = 9. With 12 entries or none it is 0. The cases with 39 and 5 among 50 entries are there as controls, because a clamp that moved a valid offset would be just as wrong.

A growing window is the other way to leave the range. At height 60 more rows fit, so offset 39 lies past the last full page of 50 entries. There I expect 50 - careLogVisibleLines(m) and a box filled from that offset on, which ends with "Plant 49". I leave out negative offsets: scrolling back is already held to 0 by the pgup and wheel checks, and I would be guessing at how a negative value could arise.

The introductory comment says that scrolling is tested through the offset that keys and wheel leave behind. That becomes only half true, so it has to mention the drawn plants too. Beyond that, everything stays within the tests: the new checks use the tab's existing functions and the fixture's press and newModel, and each expected number follows from the 12 and 11 visible rows that the size test already pins down, or from careLogVisibleLines itself.

@@ -16,7 +16,8 @@
 
 // Puts made-up entries straight into the model's care log, draws the tab or a single row and looks
 // for the expected text; the store plays no part in what is shown. Scrolling is tested through the
-// offset that keys and wheel leave behind. Entries are numbered from 0 in their plant names, while
+// offset that keys and wheel leave behind and through the plants drawn from there on, read back in
+// order. Entries are numbered from 0 in their plant names, while
 // the indicator counts rows from 1, so "40–50" ends with "Plant 49".
 model::CareLogEntry entry(int i, std::string plant = "Fern",
                           std::string message = "Полив отложен (+1 день)") {
@@ -53,6 +54,28 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The numbers of the "Plant N" rows in the box, from top to bottom. A line without a number right
+// after the word, as a column header may be, is not a row.
+std::vector<int> shownPlants(const Model& m) {
+  const std::string name = "Plant ";
+  std::vector<int> out;
+  for (const std::string& line : boxLines(m)) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    const std::string number = line.substr(at + name.size());
+    if (number.find_first_of("0123456789") != 0) continue;
+    out.push_back(std::stoi(number));
+  }
+  return out;
+}
+
+// What shownPlants gives for count rows in order, the first being "Plant <first>".
+std::vector<int> plantNumbers(int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
 }
 
 TEST_F(DashboardTest, CareLogSizesAtHeight24) {
@@ -81,9 +104,8 @@
       if (!c.indicator.empty()) {
         EXPECT_TRUE(contains(lines, "▲ " + c.indicator + " ▼"));
       }
-      // The last row in view: with 50 entries and 11 visible it is min(50, 11) - 1, "Plant 10".
-      EXPECT_TRUE(contains(lines, "Plant " + std::to_string(std::min(c.entries, c.visible) - 1)));
-      EXPECT_FALSE(contains(lines, "Plant " + std::to_string(c.visible) + " "));
+      // As many rows as fit, from the top: with 50 entries and 11 visible "Plant 0" to "Plant 10".
+      EXPECT_EQ(shownPlants(m), plantNumbers(0, std::min(c.entries, c.visible)));
     }
   }
 }
@@ -108,12 +130,15 @@
   for (int want : {11, 22, 33, 39, 39}) {
     m = press(std::move(m), "pgdown");
     EXPECT_EQ(m.careLogView.careLogOffset, want);
+    EXPECT_EQ(shownPlants(m), plantNumbers(want, 11));
+    const std::string rows = std::to_string(want + 1) + "–" + std::to_string(want + 11);
+    EXPECT_TRUE(contains(boxLines(m), "▲ " + rows + " / 50 ▼")) << rows;
   }
   m = press(std::move(m), "j");
   EXPECT_EQ(m.careLogView.careLogOffset, 39);
   std::vector<std::string> lines = boxLines(m);
   EXPECT_TRUE(contains(lines, "▲ 40–50 / 50 ▼"));
-  EXPECT_TRUE(contains(lines, "Plant 49"));
+  EXPECT_EQ(shownPlants(m), plantNumbers(39, 11));
   // At the end the down arrow is dim, the up arrow bright.
   const std::string body = renderCareLogTab(m);
   EXPECT_NE(body.find(scrollHintStyle().Render("▼")), std::string::npos);
@@ -129,6 +154,7 @@
                         Step{"ctrl+d", 38}, Step{"x", 38}}) {
     m = press(std::move(m), s.key);
     EXPECT_EQ(m.careLogView.careLogOffset, s.offset) << s.key;
+    EXPECT_EQ(shownPlants(m), plantNumbers(s.offset, 11)) << s.key;
   }
   EXPECT_EQ(m.status, "");
 }
@@ -146,13 +172,90 @@
     m.height = c.height;
     m.careLog = entries(50);
     EXPECT_EQ(careLogWheelStep(m), c.step);
+    const int visible = careLogVisibleLines(m);
+    const int down = std::min(c.step, 50 - visible);
     handleCareLogWheel(m, term::MouseButton::WheelDown);
-    EXPECT_EQ(m.careLogView.careLogOffset, std::min(c.step, 50 - careLogVisibleLines(m)));
+    EXPECT_EQ(m.careLogView.careLogOffset, down);
+    EXPECT_EQ(shownPlants(m), plantNumbers(down, visible));
     handleCareLogWheel(m, term::MouseButton::Left);
-    EXPECT_EQ(m.careLogView.careLogOffset, std::min(c.step, 50 - careLogVisibleLines(m)));
+    EXPECT_EQ(m.careLogView.careLogOffset, down);
     handleCareLogWheel(m, term::MouseButton::WheelUp);
     EXPECT_EQ(m.careLogView.careLogOffset, 0);
-  }
+    EXPECT_EQ(shownPlants(m), plantNumbers(0, visible));
+  }
+}
+
+TEST_F(DashboardTest, CareLogWheelStopsAtBothEnds) {
+  Model m = newModel();
+  m.height = 24;
+  m.careLog = entries(50);
+  // Steps of 11 down to the last offset, 39, and from there back up: the offsets differ on the way
+  // back, and a further turn at either end changes nothing.
+  for (int want : {11, 22, 33, 39, 39}) {
+    handleCareLogWheel(m, term::MouseButton::WheelDown);
+    EXPECT_EQ(m.careLogView.careLogOffset, want);
+    EXPECT_EQ(shownPlants(m), plantNumbers(want, 11));
+  }
+  for (int want : {28, 17, 6, 0, 0}) {
+    handleCareLogWheel(m, term::MouseButton::WheelUp);
+    EXPECT_EQ(m.careLogView.careLogOffset, want);
+    EXPECT_EQ(shownPlants(m), plantNumbers(want, 11));
+  }
+}
+
+TEST_F(DashboardTest, CareLogScrollsFromThirteenEntriesOn) {
+  struct Case {
+    int entries;
+    int visible;
+    int last;  // the last offset
+  };
+  // 12 entries fit and stay put. The 13th brings the indicator, which takes a row, so the last
+  // offset is 13 - 11 = 2 at once.
+  for (Case c : {Case{12, 12, 0}, Case{13, 11, 2}}) {
+    for (const std::string page : {"pgdown", "ctrl+d"}) {
+      SCOPED_TRACE(std::to_string(c.entries) + " " + page);
+      Model m = newModel();
+      m.tab = Tab::CareLog;
+      m.careLog = entries(c.entries);
+      m = press(std::move(m), "j");
+      EXPECT_EQ(m.careLogView.careLogOffset, std::min(1, c.last));
+      m = press(std::move(m), page);
+      EXPECT_EQ(m.careLogView.careLogOffset, c.last);
+      EXPECT_EQ(shownPlants(m), plantNumbers(c.last, c.visible));
+      m = press(std::move(m), "pgup");
+      EXPECT_EQ(m.careLogView.careLogOffset, 0);
+    }
+  }
+}
+
+TEST_F(DashboardTest, CareLogClampFollowsTheListAndTheWindow) {
+  struct Case {
+    int entries;
+    int offset;
+    int want;
+  };
+  // An offset in range is kept; one past the end of a shorter list becomes that list's last.
+  for (Case c : {Case{50, 39, 39}, Case{50, 5, 5}, Case{20, 39, 9}, Case{12, 39, 0},
+                 Case{0, 39, 0}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.offset));
+    Model m = newModel();
+    m.height = 24;
+    m.careLog = entries(c.entries);
+    m.careLogView.careLogOffset = c.offset;
+    clampCareLogOffset(m);
+    EXPECT_EQ(m.careLogView.careLogOffset, c.want);
+    EXPECT_EQ(shownPlants(m), plantNumbers(c.want, std::min(c.entries, careLogVisibleLines(m))));
+  }
+
+  // A taller window shows more rows, so its last offset comes earlier.
+  Model m = newModel();
+  m.height = 60;
+  m.careLog = entries(50);
+  m.careLogView.careLogOffset = 39;
+  clampCareLogOffset(m);
+  const int visible = careLogVisibleLines(m);
+  EXPECT_EQ(m.careLogView.careLogOffset, 50 - visible);
+  EXPECT_EQ(shownPlants(m), plantNumbers(50 - visible, visible));
 }
 
 TEST(CareLogColumns, WidthsFollowTheInnerWidth) {
